When the core starts, the application log says only that Xray is running and from which path. The core's own start message names its version. We read that message during the start-up watch, but only to learn that the core is up. Anyone reading the application log cannot tell which version a session ran.

If the core announces its version before the watch ends, show it in the application log, right after the existing start line. Skip a version that is overlong or not valid UTF-8. The existing line, the recognition of the start message and the moment the watch ends must stay the same.

The information is already in our hands and we discard it. During the start-up watch, `scan_head` passes each complete line of a pipe to `core_started_line`, and a match sets `said_started` on that `WatchedPipe`. The matching line has exactly one version word between "core: Xray " and " started", so the predicate has to locate that word in order to say yes. It then returns a bare `bool`, and the success path can log nothing beyond the program path.

The path does not identify the version, because the program can be replaced in place. The start message itself does reach the raw core log through the output readers, which take over the bytes in `out.head` and `err.head`. However, the raw log is a bounded list that drops its oldest lines, and a core prints a lot in a long session. The application lines are kept in a separate list, so a version written there does not compete with the core's own output.

The cleanest way is to make the parser return the word it already finds. I move the matching into a file-local `started_version`, which returns an optional `std::string_view`, and `core_started_line` becomes a check that this optional has a value. The public function keeps its signature. Parsing the version a second time at the logging site would be the alternative, but two readings of the same message could drift apart.

The matching rule has to stay equivalent. Take "2026/03/27 10:00:00.1 [Warning] core: Xray 26.3.27 started". Under the present lines `rest` is "26.3.27 started", which has 15 characters. Its first space is at index 7, which equals 15 - 8, so the answer is true and the version is lost. Under the new lines the suffix is cut off, "26.3.27" remains without a space, and that text is returned.

The refusals also have to match. For a line ending in "] core: Xray 26.3.27 has started", `rest` has 19 characters and its first space is at 7 rather than 11, so the present code says false. The new code cuts the suffix, finds a space in "26.3.27 has" and returns nothing. With an empty version, `rest` is just " started", and its 8 characters fail both the present `> 8` test and the new `<=` guard. A trailing carriage return is still stripped first, so it cannot end up in the version or spoil the suffix match.

In `WatchedPipe`, an optional string can replace the flag altogether, since a stored version means the same as `said_started` being true. Keeping both would allow them to disagree. The field must own its text: `p.head` can reallocate while the watch appends to it, and it is moved into the output reader before the log line is written, so a view into it would dangle. The loop's break condition then tests the two optionals, in the same position as before. An exit seen by `try_wait` therefore still takes precedence over the start message.

The word comes from another process's output, so I don't want to show it unconditionally. The matching rule only demands that it holds no space, which would let an enormous word or invalid UTF-8 through. A small helper, `shown_version`, returns an empty string for a word over 64 bytes and otherwise relies on `valid_or_empty`, which the immediate-exit report already uses. I prefer dropping an overlong word to truncating it, because a cut could split a UTF-8 sequence, and half a version is misleading anyway. None of this affects recognition: a core with an odd version word still ends the watch early.

I write the version as an application line of its own instead of appending it to "[desktop] Xray запущен: ". Anyone searching the log for that line with its path still finds it unchanged. The new line goes inside the same `if (log)` check, because `start_xray` is also called with a null log. Both the first connect and a rebuild go through this function, so a restarted core reports its version again.

Some starts will still have no version line. If the core is quiet, or prints its start message only after `kEarlyExitWatch` has passed, neither pipe holds a version and the log looks as it does today. Waiting longer just to learn the version would delay a connect for a diagnostic detail. A core that ends during the watch does not get the line either, since that path returns its own error containing the captured output.

A test should start a script that prints the sample message and keeps running, then expect the existing start line followed by one with 26.3.27. It is worth sending the message to standard error as well, because `shown_version` falls back to that pipe. A silent script should produce only the existing line. A word of 65 bytes should produce no version line, yet `core_started_line` should still accept its message. The existing accept and refuse cases for `core_started_line` should pass unmodified and guard the equivalence.

@@ -73,18 +73,34 @@
     std::string head;
     size_t scanned = 0;  // the head's complete lines before this offset are looked at
     bool open = true;    // no end of file or read error yet, and below the head's limit
-    bool said_started = false;
+    // The version named by the core's line saying that it started; nothing before that line.
+    std::optional<std::string> version;
 };
 
 // What the watch keeps of one pipe at most; past it the pipe waits for its reader.
 constexpr size_t kWatchHeadLimit = 1 << 20;
+
+// The version word of the core's line saying that it started; nothing for any other line.
+// core/xray.go: errors.LogWarning(ctx, "Xray ", Version(), " started"), once every feature
+// of the instance has started; printed as "... [Warning] core: Xray 26.3.27 started".
+std::optional<std::string_view> started_version(std::string_view line) {
+    constexpr std::string_view kBefore = "] core: Xray ";
+    constexpr std::string_view kAfter = " started";
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t at = line.find(kBefore);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(at + kBefore.size());
+    if (rest.size() <= kAfter.size() || !rest.ends_with(kAfter)) return std::nullopt;
+    rest.remove_suffix(kAfter.size());
+    if (rest.find(' ') != std::string_view::npos) return std::nullopt;
+    return rest;
+}
 
 // Looks at the lines of the head that are complete and not yet looked at.
 void scan_head(WatchedPipe& p) {
     for (size_t nl; (nl = p.head.find('\n', p.scanned)) != std::string::npos; p.scanned = nl + 1) {
-        if (core_started_line(std::string_view(p.head).substr(p.scanned, nl - p.scanned))) {
-            p.said_started = true;
-        }
+        const auto line = std::string_view(p.head).substr(p.scanned, nl - p.scanned);
+        if (const auto version = started_version(line)) p.version.emplace(*version);
     }
 }
 
@@ -120,17 +136,21 @@
     return text::is_valid_utf8(s) ? s : std::string();
 }
 
+// A longer version word is not shown: it is the core's output, not a text of our own.
+constexpr size_t kShownVersionLimit = 64;
+
+// The version to show for a core that started; empty when neither pipe named one during the
+// watch, or when the word is too long or not valid UTF-8.
+std::string shown_version(const WatchedPipe& out, const WatchedPipe& err) {
+    const auto& said = out.version ? out.version : err.version;
+    if (!said || said->size() > kShownVersionLimit) return {};
+    return valid_or_empty(*said);
+}
+
 }  // namespace
 
 bool core_started_line(std::string_view line) {
-    // core/xray.go: errors.LogWarning(ctx, "Xray ", Version(), " started"), once every feature
-    // of the instance has started; printed as "... [Warning] core: Xray 26.3.27 started".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t at = line.find("] core: Xray ");
-    if (at == std::string_view::npos) return false;
-    const std::string_view rest = line.substr(at + 13);
-    return rest.size() > 8 && rest.ends_with(" started") &&
-           rest.find(' ') == rest.size() - 8;
+    return started_version(line).has_value();
 }
 
 Result<std::unique_ptr<process::Child>, std::string> spawn_with_death_signal(
@@ -237,7 +257,7 @@
             exited = **st;
             break;
         }
-        if (out.said_started || err.said_started) break;
+        if (out.version || err.version) break;
         const auto elapsed = std::chrono::steady_clock::now() - started;
         if (elapsed >= kEarlyExitWatch) break;
         const auto left =
@@ -249,7 +269,11 @@
                              std::move(out.head)});
         start_output_reader({err_fd, counters, log, std::string(kXrayTag), generation, false,
                              std::move(err.head)});
-        if (log) log->app_line("[desktop] Xray запущен: " + program);
+        if (log) {
+            log->app_line("[desktop] Xray запущен: " + program);
+            const std::string version = shown_version(out, err);
+            if (!version.empty()) log->app_line("[desktop] версия Xray: " + version);
+        }
         return child;
     }
     std::string rest_out, rest_err;
